When a surface is zoomed in, much of its box lies outside the plot and is cut away by the clip. Every drawable face is still coloured, shaded and sent to the painter, so close-up frames and exported vector figures pay for polygons that cannot show. Faces that lie wholly beyond one side of the plot, clear of its edge, should no longer be coloured or painted. The picture inside the plot must stay as it is, including sealed seams and contour lines, and also when a coarser mesh is drawn while the surface turns.

DrawFaces works out a place for every kept mesh point, then walks the cells from far to near. The only reason it has for leaving a cell out is a corner that is not drawable, which means a hole or a point without a finite place on the device. Every other cell gets its colour looked up, is shaded if options.lit is set, is tested for convexity and goes to drawConvexPolygon or drawPolygon.

PaintSurface sets the clip to scene.plot before any of this, and its own comment says that a box zoomed past its place is cut there. The picture is therefore right, but the clip acts only after the work is done. The further the user zooms in, the larger the share of faces that are prepared and then thrown away. For a vector device it is worse than lost time, because polygons that cannot show may also end up in the file.

The information needed to avoid this is already at hand. Each point's device position is in shown before the first face is drawn, and the plot rectangle is in the scene. What is missing is a cheap comparison between the two. I want it per point rather than per face, because inside the mesh each point is a corner of four cells.

The classic form fits well: each point gets a few bits saying which sides of a rectangle it lies past, in SidesPast. If the bitwise and of the four corners' bits is not zero, all four corners lie past the same side, so anything spanned between them does too. That holds for a face folded over itself as well, since it stays within the hull of its corners. The test costs three bitwise operations per cell and no further projection.

The test is conservative. A face beyond a corner of the plot can have some points past the right side only and others past the bottom only, so its common bits are zero and it is still drawn. I accept that: such faces are few, and an exact intersection test would cost more code for very little. The error I must not make is the opposite one, leaving out a face that shows, and common bits cannot cause it.

The rectangle to compare with cannot be the bare plot. With sealSeams each face is outlined with a pen of lineWidth / 2, smoothing spreads an edge over neighbouring pixels, and contour lines have a width of their own. So ReachOf widens the plot on every side by scene.em plus scene.lineWidth. The outline extends only a quarter of lineWidth beyond the face, so this is generous, and its only price is a narrow band of faces that are drawn and clipped as today. I also normalise the rectangle first, so that an area too small to hold a plot cannot turn the comparisons inside out.

Take a plot from x = 10 to 410 and y = 40 to 340, with em 15 and lineWidth 1. What can show then runs from x = -6 to 426 and y = 24 to 356. A face with corners at x = 430, 440, 441 and 431 and y near 200 is coloured and handed to the painter by the present lines, and the clip removes all of it. Under the new test each corner carries kPastRight, which is 2, the common bits are 2, and the face is skipped before its colour is read.

Move that face so that its corners are at x = 420, 430, 431 and 421. Two of them carry 2 and the other two carry 0, so the common bits are 0 and the face is drawn exactly as now, although it still lies outside the plot proper. A point exactly on the widened edge counts as inside, because SidesPast compares with strict less-than and greater-than.

Contour lines need more care. They are drawn cell by cell right after the face that covers them, so skipping a face naturally skips its lines. With every mesh line kept, that should be safe: a piece crosses its own cell between the cell's edges, so its picture probably lies within the face's hull up to rounding, and the margin covers rounding. The cutting of the pieces happens elsewhere, so this is the one assumption worth checking there.

With options.step above 1 the same reasoning fails. A coarse face stands for several cells of the full mesh, and their own heights can rise well above or below the flat quadrilateral. A contour line over them can therefore reach into the plot while the face lies entirely past it. In that case I skip only the polygon and still call DrawContoursOver. The face would have been clipped away completely, so the lines come out over the same background as before. Coarse frames without contours take the full saving.

Painter state deserves a look, because DrawFaces sets the pen once before the loop and restores it after contour lines. When seams are sealed, FillFace sets the pen for each face it draws, so skipped faces leave nothing stale for the next one. When they are not sealed, the pen stays at Qt::NoPen until DrawContoursOver returns true, and the existing reset follows that call whether or not the polygon was drawn. The far-to-near order is untouched, since skipping cells does not reorder the rest.

To make room for this I split the function. The parallel vectors for lines, unit places, device places and drawability become one DrawnMesh, filled by DrawnMeshOf, and the side bits join them there. The loop then reads as a few decisions about a cell instead of index arithmetic. The check that the colour image matches the mesh stays first in DrawFaces, so a mismatch still returns before any point is projected.

I considered asking the painter for its clip, or intersecting each face's bounding rectangle with the plot. The first ties the result to whatever clip and transform a caller's painter carries, while scene.plot is exactly the rectangle that PaintSurface clips to. The second needs four minimum and maximum computations per cell, and a rectangle around the corners rejects just the same faces as the common bits do. I also leave the floor's contour lines alone, because they are drawn by a separate function that never goes through the faces.

A test should paint the same content at zoom 10 and count the polygons that reach a recording paint device: there should be far fewer than the mesh has cells. It should also compare the plot's pixels with a rendering that draws every face, with sealSeams on and off. A third case should use a step above 1 over a mesh with a narrow peak between kept lines and contours on the surface, to pin down that lines over a skipped coarse face survive. At the default zoom the box is fitted inside the plot, so every drawable face must still be drawn there.

@@ -25,15 +25,29 @@
 // Lit faces: this much of their colour always, the rest by how squarely the light meets them.
 constexpr double kAmbient = 0.4;
 constexpr double kDegree = std::numbers::pi / 180;
+// The sides of a rectangle that a point may lie past, a bit each.
+constexpr uint8_t kPastLeft = 1, kPastRight = 2, kPastTop = 4, kPastBottom = 8;
 
 DeviceRect ToDeviceRect(const QRectF& r) {
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
-// A cell of the drawn mesh: kept lines a and a + 1 of x, b and b + 1 of y.
-struct MeshLines {
-    std::vector<int> x, y;
+// The points the drawn mesh keeps, y fastest: its cell (a, b) lies between kept lines a and a + 1
+// of x, b and b + 1 of y.
+struct DrawnMesh {
+    std::vector<int> xLines, yLines;   // the kept lines, by their numbers in the full mesh
+    std::vector<double> unitX, unitY;  // where those lines lie in the unit cube
+    std::vector<UnitPoint> unit;
+    std::vector<QPointF> shown;
+    // A hole has no height; a point beyond the doubles (a line past the largest one) no place.
+    std::vector<uint8_t> drawable;
+    std::vector<uint8_t> sides;  // the sides of what can show (ReachOf) that the point lies past
+
+    size_t Index(size_t a, size_t b) const { return a * yLines.size() + b; }
 };
+
+// A face's four points in the drawn mesh, in order round it from its first corner.
+using Corners = std::array<size_t, 4>;
 
 // The cells along one direction, farthest from the eye first: along any line of sight the
 // distance from the eye's place grows, so a cell can hide only cells farther in both directions.
@@ -75,6 +89,23 @@
     return {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
 }
 
+// What can show of the box: the plot, and around it room for what is painted wider than its shape
+// (the outline that seals a seam, a contour line, a smoothed edge).
+QRectF ReachOf(const SurfaceScene& scene) {
+    const double room = scene.em + scene.lineWidth;
+    return scene.plot.normalized().adjusted(-room, -room, room, room);
+}
+
+// The sides of the rectangle that the point lies past; 0 for a point in it or on its edge.
+uint8_t SidesPast(const QRectF& r, const QPointF& a) {
+    uint8_t sides = 0;
+    if (a.x() < r.left()) sides |= kPastLeft;
+    if (a.x() > r.right()) sides |= kPastRight;
+    if (a.y() < r.top()) sides |= kPastTop;
+    if (a.y() > r.bottom()) sides |= kPastBottom;
+    return sides;
+}
+
 // Turning the same way at every corner (a face seen edge on, of no area, counts as convex).
 bool IsConvex(const QPolygonF& q) {
     bool left = false, right = false;
@@ -107,63 +138,103 @@
     return drawn;
 }
 
+// The mesh's every step-th line, its points placed as the scene shows them.
+DrawnMesh DrawnMeshOf(const SurfaceScene& scene, int step) {
+    const GridResult& mesh = scene.content.mesh;
+    const GridSettings& s = mesh.settings;
+    DrawnMesh drawn;
+    drawn.xLines = KeptLines(s.xLines, step);
+    drawn.yLines = KeptLines(s.yLines, step);
+    for (int i : drawn.xLines)
+        drawn.unitX.push_back(ShareAlong(scene.box.x, GridCoordinate(i + 1, s.xSpacing, s.xMin)));
+    for (int j : drawn.yLines)
+        drawn.unitY.push_back(ShareAlong(scene.box.y, GridCoordinate(j + 1, s.ySpacing, s.yMin)));
+    const size_t nx = drawn.xLines.size(), ny = drawn.yLines.size();
+    drawn.unit.resize(nx * ny);
+    drawn.shown.resize(nx * ny);
+    drawn.drawable.resize(nx * ny);
+    drawn.sides.resize(nx * ny);
+    const QRectF reach = ReachOf(scene);
+    for (size_t a = 0; a < nx; ++a) {
+        for (size_t b = 0; b < ny; ++b) {
+            const size_t k = drawn.Index(a, b);
+            const size_t full =
+                static_cast<size_t>(drawn.xLines[a]) * static_cast<size_t>(s.yLines) +
+                drawn.yLines[b];
+            drawn.unit[k] = {drawn.unitX[a], drawn.unitY[b],
+                             ShareAlong(scene.box.z, mesh.gridValues[full])};
+            const QPointF shown = scene.At(drawn.unit[k]);
+            drawn.shown[k] = shown;
+            drawn.drawable[k] =
+                !mesh.isHole[full] && std::isfinite(shown.x()) && std::isfinite(shown.y());
+            drawn.sides[k] = SidesPast(reach, shown);
+        }
+    }
+    return drawn;
+}
+
+bool IsDrawable(const DrawnMesh& drawn, const Corners& k) {
+    return drawn.drawable[k[0]] && drawn.drawable[k[1]] && drawn.drawable[k[2]] &&
+           drawn.drawable[k[3]];
+}
+
+// False where the corners all lie past one side of what can show, and so the whole face does. A
+// face past a corner of it may still count as showing; one that shows is never missed.
+bool MayShow(const DrawnMesh& drawn, const Corners& k) {
+    return (drawn.sides[k[0]] & drawn.sides[k[1]] & drawn.sides[k[2]] & drawn.sides[k[3]]) == 0;
+}
+
+void FillFace(QPainter& p, const QPolygonF& face, const QColor& fill, const SurfaceScene& scene,
+              const SurfaceOptions& options) {
+    p.setBrush(fill);
+    if (options.sealSeams) p.setPen(QPen(fill, scene.lineWidth / 2));
+    // The convex shape is much the faster; a face folded over itself is not one.
+    if (IsConvex(face)) {
+        p.drawConvexPolygon(face);
+    } else {
+        p.drawPolygon(face);
+    }
+}
+
 void DrawFaces(QPainter& p, const SurfaceScene& scene, const SurfaceOptions& options,
                const SurfaceContourPieces& contours) {
-    const GridResult& mesh = scene.content.mesh;
-    const GridSettings& s = mesh.settings;
+    const GridSettings& s = scene.content.mesh.settings;
     const QImage& colours = scene.content.figure.map;
     if (colours.width() != s.xLines || colours.height() != s.yLines) return;
-    const MeshLines lines{KeptLines(s.xLines, options.step), KeptLines(s.yLines, options.step)};
-    const size_t nx = lines.x.size(), ny = lines.y.size();
-    std::vector<double> ux(nx), uy(ny);
-    for (size_t a = 0; a < nx; ++a)
-        ux[a] = ShareAlong(scene.box.x, GridCoordinate(lines.x[a] + 1, s.xSpacing, s.xMin));
-    for (size_t b = 0; b < ny; ++b)
-        uy[b] = ShareAlong(scene.box.y, GridCoordinate(lines.y[b] + 1, s.ySpacing, s.yMin));
-    const auto index = [&](size_t a, size_t b) {
-        return static_cast<size_t>(lines.x[a]) * static_cast<size_t>(s.yLines) + lines.y[b];
-    };
-    std::vector<UnitPoint> unit(nx * ny);
-    std::vector<QPointF> shown(nx * ny);
-    // A hole has no height; a point beyond the doubles (a line past the largest one) no place.
-    std::vector<uint8_t> drawable(nx * ny);
-    for (size_t a = 0; a < nx; ++a) {
-        for (size_t b = 0; b < ny; ++b) {
-            const size_t k = a * ny + b;
-            unit[k] = {ux[a], uy[b], ShareAlong(scene.box.z, mesh.gridValues[index(a, b)])};
-            shown[k] = scene.At(unit[k]);
-            drawable[k] = !mesh.isHole[index(a, b)] && std::isfinite(shown[k].x()) &&
-                          std::isfinite(shown[k].y());
-        }
-    }
+    const DrawnMesh drawn = DrawnMeshOf(scene, options.step);
+    const bool hasContours = !contours.pieces.empty();
+    // A coarse face covers cells with heights of their own: their contour lines may reach into the
+    // plot where the face itself lies past it.
+    const bool contoursLeaveFace = hasContours && options.step > 1;
     const UnitPoint light = LightOf(options.view);
-    const std::vector<int> xOrder = FarToNear(ux, scene.eye.x), yOrder = FarToNear(uy, scene.eye.y);
+    const std::vector<int> xOrder = FarToNear(drawn.unitX, scene.eye.x);
+    const std::vector<int> yOrder = FarToNear(drawn.unitY, scene.eye.y);
     p.setPen(Qt::NoPen);
     QPolygonF face(4);
     std::vector<QLineF> cellLines;
     for (int a : xOrder) {
         for (int b : yOrder) {
-            const std::array<size_t, 4> k{a * ny + b, (a + 1) * ny + b, (a + 1) * ny + b + 1,
-                                          a * ny + b + 1};
-            if (!drawable[k[0]] || !drawable[k[1]] || !drawable[k[2]] || !drawable[k[3]]) continue;
-            // The first corner's colour, as the map paints that point's cell.
-            const QRgb colour = colours.pixel(lines.x[a], s.yLines - 1 - lines.y[b]);
-            const QColor fill =
-                options.lit
-                    ? Shaded(colour, {unit[k[0]], unit[k[1]], unit[k[2]], unit[k[3]]}, light)
-                    : QColor::fromRgb(colour);
-            for (int c = 0; c < 4; ++c) face[c] = shown[k[c]];
-            p.setBrush(fill);
-            if (options.sealSeams) p.setPen(QPen(fill, scene.lineWidth / 2));
-            // The convex shape is much the faster; a face folded over itself is not one.
-            if (IsConvex(face)) {
-                p.drawConvexPolygon(face);
-            } else {
-                p.drawPolygon(face);
+            const Corners k{drawn.Index(a, b), drawn.Index(a + 1, b), drawn.Index(a + 1, b + 1),
+                            drawn.Index(a, b + 1)};
+            if (!IsDrawable(drawn, k)) continue;
+            const bool shows = MayShow(drawn, k);
+            if (!shows && !contoursLeaveFace) continue;
+            if (shows) {
+                // The first corner's colour, as the map paints that point's cell.
+                const QRgb colour = colours.pixel(drawn.xLines[a], s.yLines - 1 - drawn.yLines[b]);
+                const QColor fill = options.lit
+                                        ? Shaded(colour,
+                                                 {drawn.unit[k[0]], drawn.unit[k[1]],
+                                                  drawn.unit[k[2]], drawn.unit[k[3]]},
+                                                 light)
+                                        : QColor::fromRgb(colour);
+                for (int c = 0; c < 4; ++c) face[c] = drawn.shown[k[c]];
+                FillFace(p, face, fill, scene, options);
             }
-            if (!contours.pieces.empty() &&
+            if (hasContours &&
                 DrawContoursOver(p, scene, contours,
-                                 {lines.x[a], lines.x[a + 1], lines.y[b], lines.y[b + 1]},
+                                 {drawn.xLines[a], drawn.xLines[a + 1], drawn.yLines[b],
+                                  drawn.yLines[b + 1]},
                                  cellLines)) {
                 p.setPen(Qt::NoPen);
                 p.setRenderHint(QPainter::Antialiasing, options.sealSeams);
@@ -241,7 +312,8 @@
     painter.save();
     painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // A box zoomed past its place is cut at it, clear of the title and the bar.
+    // A box zoomed past its place is cut at it, clear of the title and the bar; DrawFaces does not
+    // paint the faces that lie wholly past one side of it.
     painter.setClipRect(scene.plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawBoxBehind(painter, scene);
